FbgChannelCurves scans for the highest dB power in two hand-unrolled loops, one for a whole channel and one inside the peak search, so any correction has to be made twice. The moving average behind the smoothed second difference also writes its sum twice, joined by a loop that jumps its own counter, and it adds points strictly one after another, which is slow for wide smoothing. Give each of the two calculations a single, readable home, and let neighbouring averages be summed together. Every peak index, linear power and second difference must stay bit for bit what it is today.

Two numeric kernels in this class are each written twice. The first is the search for the highest power. highestOf keeps four running maxima over a whole spectrum, and peakBetween keeps four running maxima over [first, last), with the same tail loop and the same final reduction. The only real difference is that peakBetween also counts the non-finite powers in odd, because its shortcut is valid only when there are none.

The second kernel is the moving average in computeDiff2Block. Points away from the channel's ends are handled by one loop with a fixed width, and points near the ends by another loop that clips first and last. Both loops compute the same thing, namely the sum of the points in ascending order divided by their count. The second loop starts at outLo and, on reaching innerLo, sets its own counter to innerHi, then checks again whether it has run past outHi. That is correct, but a reader has to prove it by hand, including the case where innerLo and innerHi coincide.

The inner averaging loop also has a cost. For each k it adds 2 * half + 1 values into a single sum, and each addition has to wait for the previous one. The compiler may not reorder floating-point additions under strict rules, so it cannot break that chain itself. The file already avoids the same kind of dependency in its maxima by keeping four of them, while the averages, which do more arithmetic per point, do not get that treatment.

For the maxima I replace highestOf with scanPowers, which takes a range and returns a small PowerScan holding highest and finite. reset asks for [0, m_n) and reads highest. peakBetween asks for [first, last) and uses both members. The lanes, the tail going into lane 0 and the order of the reduction all stay as they are, so the maximum is the same value in both callers.

The price is that reset now also counts non-finite powers it does not need. That is one absolute value, one comparison and one integer addition per sample, with no pow() involved. I considered a template parameter to switch the count off, but it would make the shared loop harder to read for a small saving. Splitting the work into two separate scans would make peakBetween walk its window twice, which is no better.

For the averages I add averageAt, which computes one clipped mean, and averagePass, which fills a range. averagePass first handles the points below half through averageAt. It then takes groups of four while all four lie before n - half, and finally runs averageAt over whatever remains, both the leftovers of the grouping and the points clipped at the far end. The counter only moves forward, so the jump disappears.

Using averageAt for leftover interior points is safe. When k is at least half and below n - half, first is k - half and last is k + half, so the divisor is 2 * half + 1, exactly the width that the present inner loop divides by. The sum also starts from 0.0 and adds the same values in the same order.

The group of four keeps exact rounding as well. Each entry of sums belongs to one k and receives at[j + m] for j from 0 to 2 * half, which is that point's own window in ascending order. The additions for different points are interleaved, but no two of them are ever combined. This gives the processor, and probably the compiler's vectoriser, four independent chains without changing any result.

The obvious faster alternative is a sliding sum that adds the entering value and subtracts the leaving one. It would make the cost per point independent of half, but it changes the rounding. Take half = 1 and inputs 1e16, 1, 1, 1. The average at index 2 covers the last three values: the present loop gives 3 / 3 = 1, and averagePass gives 1 too. A sliding sum holds 1e16 after index 1, because each added 1 is rounded away, then subtracts 1e16 and adds 1, so it ends at 1/3. The class promises values identical to the whole-channel filters, so that option is out.

An ordinary case shows how the ranges divide. With outLo = 0, outHi = 16, half = 1 and a channel of 20 points, the present code sets innerLo to 1 and innerHi to 16, then visits k = 0 in the second loop. In averagePass, k = 0 goes to averageAt, the groups start at 1, 5 and 9, and 13, 14 and 15 go to averageAt again. If the input begins 3, 6, 0, index 0 gives 9 / 2 = 4.5 and index 1 gives 9 / 3 = 3 under both versions.

The extremes need checking. If half is larger than the end of the range, the first loop stops at to, the grouped loop cannot start because innerTo is at most to, and the last loop has nothing left. If the channel is shorter than the filter, n - half may be zero or negative, so no group is formed and every point gets a clipped mean. With half equal to 0 the window is a single point and the divisor is 1, as it is now.

In peakBetween the choice between the two branches must not move. For a window of -3, -1, -2, -1, -5 dB under a channel maximum of 0 dB, both versions find a top of -1 with everything finite, and the band search returns first + 1, since an equal later value does not replace the first. For a window of NaN, -1, the highest is still -1 but finite is false, so the full comparison runs and keeps first, because no comparison with NaN succeeds. Removing the local scan also removes the shared counter i, so the two remaining loops declare their own.

Nothing changes for callers. The member functions keep their signatures, and the finder that takes a pointer from linearRange for its window is unaffected, because the linear powers depend only on the spectrum and on m_highest, which has the same value as before. The new functions live in the unnamed namespace, so the class itself needs no new declaration.

A test should compare diff2 for exact equality with a plain whole-channel calculation, using several smoothing widths and channel lengths, including lengths that are not multiples of four and channels shorter than the filter. Values of very different magnitude are useful there, because they would expose any reordering of the sums. For peakBetween it should pin down ties, a NaN at first and elsewhere, infinities, and windows shorter than four points, where only the tail loop runs.

@@ -6,26 +6,76 @@
 
 namespace {
 
-// The highest power that is not NaN, -inf when there is none. Four running
-// maxima rather than one break the compare chain; the maximum is the same.
-double highestOf(const TraceVector &spectrum)
+// What a scan of a range of powers finds.
+struct PowerScan
+{
+    double highest; // the highest that is not NaN, -inf when there is none
+    bool finite; // no power is NaN or infinite
+};
+
+// Scans the powers of [first, last). Four running maxima rather than one
+// break the compare chain; the maximum is the same.
+PowerScan scanPowers(const TraceVector &spectrum, long first, long last)
 {
     constexpr double none = -std::numeric_limits<double>::infinity();
     double h[4] = {none, none, none, none};
-    const std::size_t n = spectrum.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    long odd = 0; // non-finite powers
+    long i = first;
+    for (; i + 4 <= last; i += 4) {
         for (int k = 0; k < 4; ++k) {
-            const double y = spectrum[i + std::size_t(k)].y;
+            const double y = spectrum[size_t(i + k)].y;
+            odd += !(std::abs(y) <= std::numeric_limits<double>::max());
             h[k] = y > h[k] ? y : h[k];
         }
     }
-    for (; i < n; ++i)
-        h[0] = spectrum[i].y > h[0] ? spectrum[i].y : h[0];
+    for (; i < last; ++i) {
+        const double y = spectrum[size_t(i)].y;
+        odd += !(std::abs(y) <= std::numeric_limits<double>::max());
+        h[0] = y > h[0] ? y : h[0];
+    }
     double highest = none;
     for (double v : h)
         highest = v > highest ? v : highest;
-    return highest;
+    return {highest, odd == 0};
+}
+
+// The moving average at k, clipped at the ends of a channel of n points. `in`
+// is indexed from lo.
+double averageAt(const double *in, long lo, long k, long half, long n)
+{
+    const long first = std::max(0L, k - half);
+    const long last = std::min(n - 1, k + half);
+    double sum = 0.0;
+    for (long j = first; j <= last; ++j)
+        sum += in[j - lo];
+    return sum / double(last - first + 1);
+}
+
+// One pass of the moving average over [from, to); `in` and `out` are indexed
+// from lo. Away from the channel's ends four neighbouring averages are summed
+// side by side, which breaks the add chain. Each still adds its own points in
+// ascending order, so it rounds as a plain sum per point does.
+void averagePass(const double *in, double *out, long lo, long from, long to, long half, long n)
+{
+    const double width = double(2 * half + 1);
+    const long innerFrom = std::min(to, half);
+    const long innerTo = std::min(to, n - half);
+    long k = from;
+    for (; k < innerFrom; ++k)
+        out[k - lo] = averageAt(in, lo, k, half, n);
+    for (; k + 4 <= innerTo; k += 4) {
+        const double *at = in + (k - half - lo);
+        double sums[4] = {0.0, 0.0, 0.0, 0.0};
+        for (long j = 0; j <= 2 * half; ++j) {
+            for (long m = 0; m < 4; ++m)
+                sums[m] += at[j + m];
+        }
+        for (long m = 0; m < 4; ++m)
+            out[k + m - lo] = sums[m] / width;
+    }
+    // What the groups of four leave over, and the clipped far end.
+    for (; k < to; ++k)
+        out[k - lo] = averageAt(in, lo, k, half, n);
 }
 
 } // namespace
@@ -37,7 +87,7 @@
     // The moving average covers an odd number of points.
     const int width = smoothingWidth % 2 == 1 ? smoothingWidth : smoothingWidth + 1;
     m_half = smoothingWidth < 1 ? -1 : (width - 1) / 2;
-    m_highest = highestOf(spectrum);
+    m_highest = scanPowers(spectrum, 0, m_n).highest;
     m_linear.resize(size_t(m_n));
     m_diff2.resize(size_t(m_n));
     const size_t blocks = size_t((m_n + blockSize - 1) / blockSize);
@@ -87,30 +137,7 @@
         const std::vector<double> &in = m_stage[(pass - 1) % 2];
         std::vector<double> &out = m_stage[pass % 2];
         out.resize(size_t(hi - lo));
-        // Away from the channel's ends every average spans 2 half + 1 points.
-        const long innerLo = std::max(outLo, half);
-        const long innerHi = std::max(innerLo, std::min(outHi, m_n - half));
-        const double width = double(2 * half + 1);
-        for (long k = innerLo; k < innerHi; ++k) {
-            // A plain sum per point, as over the whole channel.
-            const double *at = in.data() + (k - half - lo);
-            double sum = 0.0;
-            for (long j = 0; j <= 2 * half; ++j)
-                sum += at[j];
-            out[size_t(k - lo)] = sum / width;
-        }
-        for (long k = outLo; k < outHi; ++k) {
-            if (k == innerLo)
-                k = innerHi;
-            if (k >= outHi)
-                break;
-            const long first = std::max(0L, k - half);
-            const long last = std::min(m_n - 1, k + half);
-            double sum = 0.0;
-            for (long j = first; j <= last; ++j)
-                sum += in[size_t(j - lo)];
-            out[size_t(k - lo)] = sum / double(last - first + 1);
-        }
+        averagePass(in.data(), out.data(), lo, outLo, outHi, half, m_n);
     }
     const std::vector<double> &result = m_stage[passes % 2];
     std::copy(result.begin() + (from - lo), result.begin() + (to - lo), m_diff2.begin() + from);
@@ -120,38 +147,18 @@
 long FbgChannelCurves::peakBetween(long first, long last)
 {
     const TraceVector &s = *m_spectrum;
-    // Four running maxima break the compare chain; `odd` counts the
-    // non-finite powers.
-    constexpr double none = -std::numeric_limits<double>::infinity();
-    double tops[4] = {none, none, none, none};
-    long odd = 0;
-    long i = first;
-    for (; i + 4 <= last; i += 4) {
-        for (long k = 0; k < 4; ++k) {
-            const double y = s[size_t(i + k)].y;
-            odd += !(std::abs(y) <= std::numeric_limits<double>::max());
-            tops[k] = y > tops[k] ? y : tops[k];
-        }
-    }
-    for (; i < last; ++i) {
-        const double y = s[size_t(i)].y;
-        odd += !(std::abs(y) <= std::numeric_limits<double>::max());
-        tops[0] = y > tops[0] ? y : tops[0];
-    }
-    const bool finite = odd == 0;
-    double top = none;
-    for (double t : tops)
-        top = t > top ? t : top;
+    const PowerScan scan = scanPowers(s, first, last);
+    const double top = scan.highest;
     // Where the dB values are finite and the top converts to a normal
     // number, a point more than bandDb below the top converts to a linear
     // power smaller by a factor of at least 1 + 2e-7 (the differences stay
     // under 3000 dB, so rounding moves them by less than 1e-12 dB): only the
     // points within the band can hold the greatest linear power.
     constexpr double bandDb = 1e-6;
-    if (finite && std::isfinite(m_highest) && (top - m_highest) / 10.0 >= -300.0) {
+    if (scan.finite && std::isfinite(m_highest) && (top - m_highest) / 10.0 >= -300.0) {
         long p = -1;
         double best = 0.0;
-        for (i = first; i < last; ++i) {
+        for (long i = first; i < last; ++i) {
             if (s[size_t(i)].y < top - bandDb)
                 continue;
             const double v = linear(i);
@@ -165,7 +172,7 @@
     // Otherwise every point, as the whole-channel scan did.
     const double *linear = linearRange(first, last);
     long p = first;
-    for (i = first + 1; i < last; ++i) {
+    for (long i = first + 1; i < last; ++i) {
         if (linear[i] > linear[p])
             p = i;
     }
